On Windows, `checkRename` answers ok for a file that another program holds open without sharing deletion, and for a file this process has no right to delete. The rename itself then fails, when a rotation may already be under way. The check should refuse such a rename beforehand, whether the file to be renamed or the one to be replaced is affected, and name the file and the reason.

`checkRename` asks Windows for the attributes of `from` and `to`, and the read-only attribute of `to` is the single thing it refuses for. Attributes say nothing about open handles or access lists. A file opened elsewhere without `FILE_SHARE_DELETE` still gives its attributes, so the check answers ok and `MoveFileExW` fails later. The rotation code checks the move of the live file to its old name and the move of the new file to the live name, so a wrong ok probably costs it an undo that an early refusal would avoid.

Both moving a file away and replacing it need delete access to that file. Windows decides on this when a handle is opened, so I can ask for `DELETE` access with `CreateFileW` and close the handle at once. That neither renames nor deletes anything. A trial rename there and back would tell more, but it would break the promise to check without trying. Reading the access lists myself would be much longer and would still miss sharing conflicts. I share the probe in every way, so handles that share deletion do not conflict with it. `FILE_FLAG_OPEN_REPARSE_POINT` makes it examine a link itself, and `FILE_FLAG_BACKUP_SEMANTICS` keeps a directory from being refused merely because it is a directory.

Take `from` as `NAME2.DAT`, held open without `FILE_SHARE_DELETE`, and `to` as `NAME2.OLD`, which does not exist. Today the attributes of `NAME2.DAT` are readable, the lookup of `NAME2.OLD` gives `ERROR_FILE_NOT_FOUND`, and the result is ok. With the probe, the open fails with `ERROR_SHARING_VIOLATION`, and the result is `refused` with "cannot rename NAME2.DAT to NAME2.OLD: NAME2.DAT is held open by a program that does not share it". This shows why the branch for a missing target also has to probe `from` instead of returning ok directly.

The existing answers keep their precedence: a missing `from` is still a failure to examine it, and a read-only `to` still gets its own message, because the probes come after both. Just two errors count as speaking against the rename, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Any other error from the probe leaves the answer ok, since a disk that handles such an open oddly should not block a rename that would work. The check stays advisory: a handle can be opened just after it, and whether the directory accepts the new name is still known only by trying. The comment in `checkRename` has to say that more narrowly than it does now.

A Windows test should hold a file open without `FILE_SHARE_DELETE`, first as `from` with no target and then as `to`, and expect `refused` with that file named as the obstacle. It should also expect ok once the handle is closed, ok while a handle that shares deletion is open, and both files still in place after each check.

@@ -261,21 +261,26 @@
     }
 
     Status checkRename(const std::string& from, const std::string& to) override {
-        // What Windows tells without trying: a read-only file cannot be replaced. Whether
-        // the directory's access list lets this process rename is known only by trying,
-        // which the rotation's undo then answers for.
+        // What Windows tells without trying: a read-only file cannot be replaced, and
+        // neither file can be moved or replaced while a program holds it open without
+        // sharing deletion, or when this process has no right to delete it. Whether the
+        // directory takes the new name is known only by trying, which the rotation's undo
+        // then answers for.
         if (GetFileAttributesW(utf8ToWide(from).c_str()) == INVALID_FILE_ATTRIBUTES)
             return lastFailure("examine", from);
         const DWORD target = GetFileAttributesW(utf8ToWide(to).c_str());
         if (target == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Status::ok();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return checkMovable(from, from, to);
             return fileFailure("examine", to, static_cast<int>(error));
         }
         if (target & FILE_ATTRIBUTE_READONLY)
             return Status::refused("cannot rename " + from + " to " + to + ": " + to +
                                    " is marked read-only");
-        return Status::ok();
+        Status s = checkMovable(from, from, to);
+        if (s) s = checkMovable(to, from, to);
+        return s;
     }
 
     Status syncDirectory(const std::string& directory) override {
@@ -355,6 +360,27 @@
         return FileKind::regular;
     }
 
+    // Whether `entry`, one of the two files of a rename, may be moved away or replaced.
+    // Either takes the right to delete it, so it is opened with that right and closed
+    // again, which changes nothing. Any other error is left for the rename to meet.
+    static Status checkMovable(const std::string& entry, const std::string& from,
+                               const std::string& to) {
+        HANDLE handle = CreateFileW(
+            utf8ToWide(entry).c_str(), DELETE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return Status::ok();
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return Status::ok();
+        return Status::refused("cannot rename " + from + " to " + to + ": " + entry +
+                               (error == ERROR_SHARING_VIOLATION
+                                    ? " is held open by a program that does not share it"
+                                    : " may not be moved or replaced by this user"));
+    }
+
     static Status open(const std::string& path, DWORD access, DWORD disposition, const char* what,
                        bool appending, std::unique_ptr<File>* file) {
         // Shared in every way, as a POSIX file is: the host program keeps its database open
